The folder check is meant to be safe to run on a class's live folder: it should report and leave the children's data alone. The tests cover what the report says, but not that promise. A check that rewrote a player's file, changed its permissions or took waiting results out of the journal could still pass. Please have the tests pin down that players' files, damaged or read-only ones included, come through unchanged. Waiting results must stay waiting, including those of a copy still running. Published results, and any check without a state folder, must report none waiting.

The folder check is a technician's tool, and a technician is likely to run it on a folder that a class already uses. Its header promises that it touches no player file and that it only reports the results waiting on the machine. The tests should hold it to both promises, because breaking either one would cost a child recorded work.

The present tests are about wording. The one on interrupted writes adds two results to a journal, one for `dossier` and one for another folder, closes the journal, runs `checkFolder(dossier, state)` and then looks at `r.usable` and the formatted text. Nothing looks at the journal again after the check.

That leaves a real hole. Suppose `checkFolder` opened a `Journal` to read the results, which adopts what ended copies left, and then dropped them. The report would still name Léa's result, so the test would pass while both results were lost. The text is produced from what was read, so it says nothing about what remains on the disk.

The shared-folder test has a similar gap. It gives "Zoé" mode 0664 and leaves other files without the group's write bit, and the check is expected to name those files. If the check silently corrected the permissions after listing them, the report would read the same. The correction belongs to the technician, who is given a command for it, so the test should confirm that a named file keeps its mode.

For the journal I compare ids before and after the check. `readPendingResults` is documented as reading every journal without taking any result, so it can observe the journal without disturbing it. I first require two ids, because comparing two empty lists would prove nothing. Constructing a second `Journal` for the observation would be wrong, since its constructor adopts the results of ended copies and changes what I am measuring.

The header does not state the order in which `readPendingResults` returns results, so I don't assert one. Comparing its answer with its own earlier answer on an unchanged folder is enough. Here both results come from a single journal file, so the order should be stable between the two calls.

For the players' files, comparing bytes alone is too weak. A check that read a file and wrote the same content back would pass, yet it would have raced with a child's recording. I therefore record the bytes, the inode, the mode and the modification time. The inode catches a replacement by rename, the mode catches a permission change, and the time catches a rewrite in place.

The modification time needs care, because a file written just before the check could carry almost the same time as a rewrite by the check. I date each player file 3600 seconds back first. If the check then rewrote "Léa" with identical bytes, comparing bytes would report no difference, whereas the new comparison sees a time about an hour later than the recorded one and fails.

The interrupted-writes test already dates its lock 75 seconds back with `clock_gettime` and `utimensat`. I move that into `makeOlder`, which takes the path and the number of seconds, and the new case uses it too. It returns the result of `utimensat`, so that the caller keeps its own `ASSERT_EQ`. An assertion inside the helper would only leave the helper, and the lock's test would carry on with a wrong date. For the lock the value is still 75, so it is dated exactly as today.

The class in the new case has three files: "Léa" is well formed, "Lou" is cut off after "Ton niveau", and "Zoé" is read-only with mode 0444. The damaged and read-only files are the ones a well-meaning check might be tempted to repair. Dating "Zoé" back still works, because a file's owner may set its times without write permission.

I also count the folder's entries after the check and expect four: the three players and the marker that the check adds to a class folder. This shows that the trial files are removed when real files are present. I expect the folder to be usable as well, since a damaged player file is no fault of the folder.

A copy of the program that is still running is a separate case, because it holds its journal open and locked. The header says such journals are read too, so I keep a `Journal` alive during the check. The report must contain "résultats en attente sur ce poste : Léa : " followed by the results line. Afterwards the journal in memory must still have one pending result, and the journal on disk must still give the same id.

The same setup covers the two silent cases cheaply. With the result still pending, `checkFolder(dossier)` without a state folder must not print the line, as the header says no journal is looked at then. After `done` on that id, the check with the state folder must not print it either, or the technician would chase a result that is already in its player's file. In both cases I assert only that the line is absent, because whether the report keeps a heading for waiting results is a matter of wording.

The helpers belong near the top of the unnamed namespace, where the later shared-folder test can use them as well, since unnamed namespaces inside `frac` in one source file are the same namespace. The tests now use `std::vector` directly, and `<ctime>` and `<iterator>` cover the clock call and `std::distance`. Every new expectation rests on documented behaviour, so I expect all of them to hold with the program as it stands. A failure would mean that the check breaks one of its promises.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "players/journal.h"
 #include "players/lockfile.h"
@@ -16,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dates the file at path this many seconds before now; returns 0, or -1 with errno.
+int makeOlder(const std::string& path, long seconds) {
+  struct timespec times[2];
+  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[0].tv_sec -= seconds;
+  times[1] = times[0];
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A file as it stood at one moment, to tell whether anything touched it since.
+struct FileState {
+  std::string path;
+  std::string bytes;
+  struct stat st {};
+};
+
+FileState stateOf(const std::string& path) {
+  FileState s;
+  s.path = path;
+  s.bytes = testing::readBytes(path);
+  EXPECT_EQ(::lstat(path.c_str(), &s.st), 0) << path;
+  return s;
+}
+
+void expectUntouched(const FileState& before) {
+  const FileState now = stateOf(before.path);
+  EXPECT_EQ(now.bytes, before.bytes) << before.path;
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino) << before.path << " was replaced";
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode) << before.path;
+  EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << before.path;
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << before.path;
+}
+
+// The ids of the results waiting in the journals of dir, read without taking any.
+std::vector<std::string> waitingIds(const std::string& dir) {
+  std::vector<std::string> ids;
+  for (const PendingResult& r : readPendingResults(dir)) ids.push_back(r.id);
+  return ids;
+}
 
 TEST(FolderCheck, LocalFolderWorksAndIsLeftEmpty) {
   testing::TempDir tmp;
@@ -58,11 +101,7 @@
   other.host = "poste-7";
   const std::string lock = dossier + lockNameFor("Léa");
   testing::writeBytes(lock, formatOwner(other));
-  struct timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 75;
-  times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+  ASSERT_EQ(makeOlder(lock, 75), 0);
   testing::writeBytes(dossier + ".fractions-tmp-123@poste-9@ecrit-abc", "x");
   const std::string line = "14-12-26 -> Niveau 2 - Fractionner une unité : 8 point(s).";
   {
@@ -77,7 +116,10 @@
     j.add(mine);
     j.add(elsewhere);
   }
+  const std::vector<std::string> waiting = waitingIds(state + "/en-attente");
+  ASSERT_EQ(waiting.size(), 2u);
   const FolderCheckReport r = checkFolder(dossier, state);
+  EXPECT_EQ(waitingIds(state + "/en-attente"), waiting) << "the check takes no result";
   EXPECT_TRUE(r.usable);
   const std::string text = formatFolderReport(r);
   const std::string lockSaid =
@@ -91,6 +133,56 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("Lou"), std::string::npos) << "another folder's result: " << text;
+}
+
+// A copy still running holds its journal: what waits there is said too and stays there. It is
+// no longer said once published, nor when no state folder is given.
+TEST(FolderCheck, SaysWhatARunningCopyHoldsWithoutTakingIt) {
+  testing::TempDir tmp;
+  const std::string dossier = tmp.path() + "/classe/";
+  const std::string state = tmp.path() + "/etat";
+  const std::string line = "14-12-26 -> Niveau 2 - Fractionner une unité : 8 point(s).";
+  Journal running(state + "/en-attente");
+  PendingResult result;
+  result.dossier = dossier;
+  result.player = "Léa";
+  result.line = line;
+  const std::string id = running.add(result).id;
+
+  const std::string text = formatFolderReport(checkFolder(dossier, state));
+  EXPECT_NE(text.find("résultats en attente sur ce poste : Léa : " + line), std::string::npos)
+      << text;
+  EXPECT_EQ(running.pending().size(), 1u);
+  EXPECT_EQ(waitingIds(state + "/en-attente"), std::vector<std::string>{id});
+
+  const std::string stateless = formatFolderReport(checkFolder(dossier));
+  EXPECT_EQ(stateless.find(line), std::string::npos) << stateless;
+
+  running.done(id);
+  const std::string published = formatFolderReport(checkFolder(dossier, state));
+  EXPECT_EQ(published.find(line), std::string::npos) << published;
+}
+
+// The check works on files of its own: the players' files keep their bytes, permission bits and
+// dates, a damaged or read-only one like the others.
+TEST(FolderCheck, LeavesThePlayersFilesAsTheyWere) {
+  testing::TempDir tmp;
+  const std::string dossier = tmp.path() + "/classe/";
+  ASSERT_EQ(makeDataDirectory(dossier), "");
+  testing::writeBytes(dossier + "Léa", "Ton niveau :\n2\nTes résultats :\n");
+  testing::writeBytes(dossier + "Lou", "Ton niveau");
+  testing::writeBytes(dossier + "Zoé", "Ton niveau :\n1\nTes résultats :\n");
+  ASSERT_EQ(::chmod((dossier + "Zoé").c_str(), 0444), 0);
+  std::vector<FileState> before;
+  for (const char* name : {"Léa", "Lou", "Zoé"}) {
+    // An hour old, so that even a rewrite with the same bytes shows in the date.
+    ASSERT_EQ(makeOlder(dossier + name, 3600), 0) << name;
+    before.push_back(stateOf(dossier + name));
+  }
+  EXPECT_TRUE(checkFolder(dossier).usable);
+  for (const FileState& file : before) expectUntouched(file);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 4)
+      << "the three players and the class folder's marker";
 }
 
 TEST(FolderCheck, FolderThatCannotBeWrittenIsSaidUnfit) {
@@ -138,7 +230,10 @@
   ::chmod((dossier + "Léa").c_str(), 0644);
   ::chmod((dossier + "l'Ours d'O'Brien").c_str(), 0644);
   ::chmod((dossier + "Zoé").c_str(), 0664);
+  const FileState named = stateOf(dossier + "Léa");
   const FolderCheckReport r = checkFolder(dossier);
+  // The check names the file; correcting it is left to the technician.
+  expectUntouched(named);
   const FolderCheckItem* i = item(r);
   ASSERT_NE(i, nullptr);
   EXPECT_FALSE(i->works);
